Each failure in `ReadFSScalars` is handled by hand: one statement reports the message, another sets the error code, and a third leaves the function. The message prefix is spelled out again in most of them, the allocation check sits one level deeper than it needs to, and the chunk loop repeats the same pointer arithmetic. A future failure case could easily report without setting a code. Please remove this repetition so that message, code and exit stay together. Message wording, error codes and array handling must stay as they are; the source line printed with a report may differ.

`ReadFSScalars` has several ways to fail, and most of them follow one pattern: `vtkErrorMacro` with a message, `SetErrorCode` with a matching code, then `return`. The missing file name, the file that does not open, the rejected header, the failed `malloc` and the non-finite value each write out all three statements. Nothing connects the three, so they stay consistent only because whoever wrote each case remembered all of them.

That matters because the method returns nothing. A caller learns about a failure from the error code, from the reported message or from an array that has not changed. The FreeSurfer reader tests, for example, collect the messages together with `GetErrorCode()`. A new failure case that reports but forgets the code would look like success to anyone who checks only the code, since it is reset to `NoError` near the start of the method.

The early end of the file already shows a better form. `ReportUnexpectedEnd` takes the number of values read, reports it and sets `PrematureEndOfFileError`, and both places that detect a short file call it. I want the same arrangement for the remaining failures, but with the message and the code as parameters, because those are the parts that differ.

A second private member function would be the obvious counterpart, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace is not a good fit either, because `SetErrorCode` is, as far as I know, protected in `vtkAlgorithm`. A local lambda that captures `this` has the access of the member function and needs no declaration elsewhere. So `fail` takes an `unsigned long` code and a `std::string` message, calls `vtkErrorMacro` first and `SetErrorCode` second. That is the present order, so an observer of the error event still runs before the code is set.

Each failing branch then becomes a single `return fail(...)`. Returning a void expression from a void function is valid C++, and here it is useful: the report, the code and the exit form one statement, so none of them can be left out separately. I use the same form for the two calls to `ReportUnexpectedEnd`, so that all these branches read alike. That function keeps its own report and code, since it is a member and cannot reach a lambda local to `ReadFSScalars`.

The text `vtkFSSurfaceScalarReader Execute: ` starts four of those five messages and the one in `ReportUnexpectedEnd`. I give it one definition, `MessagePrefix`, next to `ValuesPerProgressStep`. The message for a file that cannot be opened has no such prefix today. It would be tempting to let `fail` add the prefix itself, but that would change this one message, so the branches that need the prefix add it themselves. A character array is enough for the constant and avoids constructing a global string at program start.

The allocation can also be flatter. At present `values` starts empty, `count > 0` opens a block, `reset` stores the result of `malloc`, and a nested check handles failure. I can initialise `values` directly with either the `malloc` result or `nullptr`, and then test `count > 0 && !values`. The `count > 0` part has to stay in that test: for an empty file a null buffer is correct, and treating it as a memory failure would be a regression.

In the loop, `values.get() + read` is passed to both `ReadScalarValues` and `FindNonFiniteValue`, and the message indexes the buffer again with `read + bad`. A local pointer `chunk` names that position once per pass. It is computed before `read` advances, so `chunk[bad]` is the same element as `values.get()[read + bad]`, while the message must still print `read + bad`, the index in the whole file.

Take a file with 70000 values whose value 65540 is NaN. The first pass reads 65536 values and finds nothing wrong. In the second pass `read` is 65536, `n` is 4464 and `bad` is 4. The present lines report `Value 65540 is`, then the text from `ShowValue`, then `, which is not a finite number.`, and set `FileFormatError`. The new lines build the same sentence from `std::to_string(read + bad)` and `ShowValue(chunk[4])`, and set the same code. Printing `bad` alone would wrongly give 4, so this is the case to be careful with.

Now take a header that states 1000 values when the file holds 999. `held` is 999, which is below `count`, so the method calls `ReportUnexpectedEnd(999)` and leaves before allocating, both today and afterwards. The message still reads `vtkFSSurfaceScalarReader Execute: Unexpected EOF after 999 values read.` For a count of zero, `values` is null in both forms, the combined condition is false and the loop does not run.

Two small differences remain. `vtkErrorMacro` normally includes the source file and line in its output, so the failures that go through `fail` will all show the line inside the lambda. The wording of the message identifies the case, so I accept that, though I should check that no test compares the complete output including the line number. Also, the message string is now built even when warning display is turned off. That happens only on a failing read, and the strings are short. Since the code now uses `std::string` more heavily and calls `std::to_string`, I include `<string>` directly.

The existing reader tests should pass unchanged. The useful ones to have are a missing file name, a path that does not open, a bad header, a short file and a non-finite value, each checking the message, the code and that the array keeps its old contents. The non-finite case should sit beyond index 65535, because only there do `bad` and `read + bad` differ. A file with zero values should finish with `NoError` and an empty array, which guards the flattened allocation check. A failing `malloc` is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 vtkStandardNewMacro(vtkFSSurfaceScalarReader);
 
@@ -46,6 +47,9 @@
 
 // Values read between two progress reports.
 constexpr std::size_t ValuesPerProgressStep = 65536;
+
+// Starts each message of the error macro, except the one for a file that cannot be opened.
+constexpr char MessagePrefix[] = "vtkFSSurfaceScalarReader Execute: ";
 
 } // namespace
 
@@ -89,20 +93,23 @@
   this->SetErrorCode(vtkErrorCode::NoError);
   vtkDebugMacro(<< "vtkFSSurfaceScalarReader Execute() ");
 
+  // Reports a failure and sets the error code that belongs to it. Each failure below goes through
+  // here, except an early end of the file, for which ReportUnexpectedEnd does both.
+  const auto fail = [this](unsigned long errorCode, const std::string & message) {
+    vtkErrorMacro(<< message);
+    this->SetErrorCode(errorCode);
+  };
+
   const char * fileName = this->GetFileName();
   if (!fileName || !*fileName)
   {
-    vtkErrorMacro(<< "vtkFSSurfaceScalarReader Execute: FileName not specified.");
-    this->SetErrorCode(vtkErrorCode::NoFileNameError);
-    return;
+    return fail(vtkErrorCode::NoFileNameError, std::string(MessagePrefix) + "FileName not specified.");
   }
   vtkDebugMacro(<< "Reading surface scalar data...");
   std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(fileName, "rb"));
   if (!stream)
   {
-    vtkErrorMacro(<< "Could not open file " << fileName);
-    this->SetErrorCode(vtkErrorCode::CannotOpenFileError);
-    return;
+    return fail(vtkErrorCode::CannotOpenFileError, std::string("Could not open file ") + fileName);
   }
 
   BigEndianFile file(stream.get());
@@ -110,9 +117,7 @@
   std::string   reason;
   if (!ReadScalarHeader(file, header, reason))
   {
-    vtkErrorMacro(<< "vtkFSSurfaceScalarReader Execute: " << reason);
-    this->SetErrorCode(vtkErrorCode::FileFormatError);
-    return;
+    return fail(vtkErrorCode::FileFormatError, MessagePrefix + reason);
   }
 
   // Nothing is allocated for values the file does not hold: a short file is
@@ -123,40 +128,34 @@
   const std::size_t held = file.CountRecordsHeld(count, GetScalarValueSize(header));
   if (held < count)
   {
-    this->ReportUnexpectedEnd(held);
-    return;
+    return this->ReportUnexpectedEnd(held);
   }
-  std::unique_ptr<float, MemoryReleaser> values;
   // With no values nothing is allocated, and the loop below does not run.
-  if (count > 0)
+  std::unique_ptr<float, MemoryReleaser> values(
+    count > 0 ? static_cast<float *>(std::malloc(count * sizeof(float))) : nullptr);
+  if (count > 0 && !values)
   {
-    values.reset(static_cast<float *>(std::malloc(count * sizeof(float))));
-    if (!values)
-    {
-      vtkErrorMacro(<< "vtkFSSurfaceScalarReader Execute: Not enough memory for " << count << " values.");
-      this->SetErrorCode(vtkErrorCode::UnknownError);
-      return;
-    }
+    return fail(vtkErrorCode::UnknownError,
+                std::string(MessagePrefix) + "Not enough memory for " + std::to_string(count) + " values.");
   }
   for (std::size_t read = 0; read < count;)
   {
     const std::size_t n = std::min(count - read, ValuesPerProgressStep);
-    const std::size_t got = ReadScalarValues(file, header, n, values.get() + read);
+    float * const     chunk = values.get() + read;
+    const std::size_t got = ReadScalarValues(file, header, n, chunk);
     // The check comes before read advances, so read + bad is the value's index in the whole file.
-    const std::size_t bad = FindNonFiniteValue(values.get() + read, got);
+    const std::size_t bad = FindNonFiniteValue(chunk, got);
     if (bad < got)
     {
-      vtkErrorMacro(<< "vtkFSSurfaceScalarReader Execute: Value " << read + bad << " is "
-                    << ShowValue(values.get()[read + bad]) << ", which is not a finite number.");
-      this->SetErrorCode(vtkErrorCode::FileFormatError);
-      return;
+      return fail(vtkErrorCode::FileFormatError,
+                  std::string(MessagePrefix) + "Value " + std::to_string(read + bad) + " is " + ShowValue(chunk[bad]) +
+                    ", which is not a finite number.");
     }
     read += got;
     // A got below n means the file ended early; read already counts the values that arrived.
     if (got < n)
     {
-      this->ReportUnexpectedEnd(read);
-      return;
+      return this->ReportUnexpectedEnd(read);
     }
     this->UpdateProgress(static_cast<double>(read - 1) / static_cast<double>(count));
   }
@@ -179,6 +178,6 @@
 void
 vtkFSSurfaceScalarReader::ReportUnexpectedEnd(std::size_t valuesRead)
 {
-  vtkErrorMacro(<< "vtkFSSurfaceScalarReader Execute: Unexpected EOF after " << valuesRead << " values read.");
+  vtkErrorMacro(<< MessagePrefix << "Unexpected EOF after " << valuesRead << " values read.");
   this->SetErrorCode(vtkErrorCode::PrematureEndOfFileError);
 }
